The libxml2 comparison checks each document's totals and items, but not which invoice it is. A reader that took the recipient's CNPJ for the issuer's, or kept the wrong protocol, would still pass. Compare the access key, layout version, identification numbers, issuer and recipient, parties authorised to get the XML, and authorisation protocol as well. Also check that the XML text kept for each document holds that same document, including in the ISO-8859-1 and byte-order-mark copies. Finally, cover one file holding two invoices, so that a mix-up between neighbours shows.

For each document, Conferir compares two amounts from the totals, the number of items, and a few fields of each item with what libxml2 finds. DocumentoEsperado holds only itens, vNF and vProd, so nothing else in the document can be compared. That is a reasonable check of the money, but it says nothing about whose invoice it is.

The gap matters because tag names repeat inside an invoice. CNPJ appears under emit, under dest and under autXML, and UF appears in both addresses. A reader that looks in the wrong group returns a value that looks right and belongs to someone else. Suppose the issuer has CNPJ 11111111000111, the recipient has 22222222000122, and the reader stores the second in both places. Under the present lines the totals and items still match, so the test passes. Under the new ones EXPECT_EQ on Emit.CNPJCPF reports the two values.

I therefore extend the expected document with the fields that identify it: the key, the version, the numbers from ide, the two parties with their UF, the autXML list and the protocol. I choose codes and numbers rather than free text such as addresses. They are what other systems match an invoice by, and comparing them needs no assumption about how the reader treats spacing inside a description.

A few of these fields are not stored as the file writes them. The model keeps the key as 44 characters without the "NFe" prefix, so the expected side drops that prefix from the Id attribute. An Id of "NFe" followed by 44 characters becomes those 44 characters. The model also has one CNPJCPF field where the file has either a CNPJ or a CPF element, so the helper takes the CNPJ and falls back to the CPF. A missing recipient gives an empty text, because Filho accepts a null parent and TextoDe turns null into an empty string.

The version is a double in the model and text in the file. Comparing a parsed double directly would probably work, but Moeda is already the type used here for exact equality. "3.10" read with Moeda::DeTexto and 3.1 converted from the double both come to 31000 ten-thousandths, so the comparison is exact and needs no tolerance.

Numbers such as serie and nNF are int fields, so the expected values are parsed with std::from_chars. It ignores the locale and raises nothing. An absent element leaves the result at 0, which matches the default of the int fields in the protocol. The standard header charconv is the only new include.

The protocol needs more care, because protNFe is not inside infNFe. It is a sibling of NFe, under nfeProc, so the expected side has to climb two parents. When NFe is the root element, the second parent is the libxml2 document node rather than an element, and its name may be null. The type check therefore has to come before the call to Nome. In that case there is no protocol, and the expected values are empty texts and 0, the same as the defaults of TProcNFe.

I put this extraction in one function that takes the infNFe node and let Coletar start from its result. The loop over det and the reading of the totals stay where they are. Writing it all inside Coletar would bury the recursion, which is the part of that function that needs to be easy to follow.

The second gap is XMLOriginal. The component keeps, for each document, its own element as cut from the file, and nothing here looks at it. The header promises that it runs from the start tag to the end tag with nothing of the file around it. The strongest independent check is to give that text to libxml2 alone. It must parse, contain exactly one document, and give the same DocumentoEsperado as the whole file gave at that position. The two expected structures gain a defaulted operator== for this, so any field added to them later joins the comparison without further work.

A byte comparison with the file is the obvious alternative, but it would be wrong for some inputs. The kept text is decoded to UTF-8 and its line breaks become CR LF, so an ISO-8859-1 file or one with plain LF would differ although nothing is lost. Comparing the parsed content avoids that. In the test with the two copies, however, the kept texts can be compared with each other directly. The declaration and the byte-order mark lie outside the element, and the decoded characters and line breaks are the same in all three.

The third gap is a file with several documents. Some real file may already hold more than one, but no test guarantees it, so I build one. It takes the kept text of a known file, repeats it, and wraps both in a root element so that libxml2 can parse the result. Two identical documents would hide a swap, so the second gets its own number by inserting a 1 after its first nNF tag. If the number is 1234, the documents carry 1234 and 11234. The layout allows nine digits, so the longer number still fits an int.

On that file, Conferir compares both documents by index, so a reader that returned them in the other order would fail on nNF. I also compare the first document, as a whole TNFe, with the one loaded from its own file, because having a neighbour must not change it. The kept texts must equal the two pieces that went in. That catches a cut that begins or ends in the wrong document, or that takes in part of the wrapper. The reader should skip the wrapper, since its header describes cutting one text per document out of the file.

The failures need to be readable, since Conferir now makes many more comparisons per document. A second SCOPED_TRACE with the document's index separates the two invoices of the combined file. NomeArquivo is also compared with the name given to CarregarDeTexto, which the header says goes into that field. The count of the cut's documents is a fatal check, because the next line indexes the result.

The two tests that start from the same file need its name and its bytes, so the name becomes a shared constant and the path is built in one helper. The existing checks keep their values and their order relative to each other. What the tests should pin down is simple: every document has the right identity, comes with its own protocol, and keeps its own text, whatever the encoding and whichever document is next to it.

@@ -1,11 +1,13 @@
 // Every real NF-e file loads, and what the reader finds in it is what an
-// independent XML parser (libxml2) finds: items, totals, and each item's
-// code, quantity and value. The same for an ISO-8859-1 copy and a copy with
-// a byte-order mark, made here.
+// independent XML parser (libxml2) finds: key, numbers, parties, protocol,
+// items, totals, and each item's code, quantity and value. The XML text kept
+// for each document gives libxml2 the same again. The same for an ISO-8859-1
+// copy, a copy with a byte-order mark and a file with two documents, made here.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,10 +26,22 @@
 struct ItemEsperado {
   std::string cProd;
   Moeda qCom, vProd;
+
+  bool operator==(const ItemEsperado&) const = default;
 };
+// What the file does not have stays an empty text or 0.
 struct DocumentoEsperado {
   std::vector<ItemEsperado> itens;
   Moeda vNF, vProd;
+  std::string chave;
+  Moeda versao;
+  int cUF = 0, modelo = 0, serie = 0, nNF = 0, cMunFG = 0;
+  std::string emitente, ufEmitente, destinatario, ufDestinatario;
+  std::vector<std::string> autXML;
+  std::string nProt, chNFe;
+  int cStat = 0;
+
+  bool operator==(const DocumentoEsperado&) const = default;
 };
 
 // The view points into the node, so it is valid only while the libxml2 document is alive.
@@ -58,13 +72,70 @@
 // A decimal as the reader stores it in a currency field (0 when it is not one).
 Moeda Valor(const xmlNode* n) { return Moeda::DeTexto(TextoDe(n)).value_or(Moeda()); }
 
+// A whole number as the reader stores it in an int field (0 when there is none).
+int Inteiro(const xmlNode* n) {
+  const std::string s = TextoDe(n);
+  int v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+// xmlGetProp also returns an allocated copy, or null when the attribute is absent.
+std::string Atributo(const xmlNode* n, const char* nome) {
+  xmlChar* t = xmlGetProp(n, reinterpret_cast<const xmlChar*>(nome));
+  if (t == nullptr) return "";
+  std::string s(reinterpret_cast<const char*>(t));
+  xmlFree(t);
+  return s;
+}
+
+// The model has one field for the two tags.
+std::string CNPJouCPF(const xmlNode* n) {
+  const std::string cnpj = TextoDe(Filho(n, "CNPJ"));
+  return cnpj.empty() ? TextoDe(Filho(n, "CPF")) : cnpj;
+}
+
+// Everything that identifies the document; the items and totals are left to Coletar.
+DocumentoEsperado Identificacao(const xmlNode* inf) {
+  DocumentoEsperado d;
+  // The model keeps the key without the prefix that the attribute has.
+  d.chave = Atributo(inf, "Id");
+  if (d.chave.rfind("NFe", 0) == 0) d.chave.erase(0, 3);
+  d.versao = Moeda::DeTexto(Atributo(inf, "versao")).value_or(Moeda());
+  const xmlNode* ide = Filho(inf, "ide");
+  d.cUF = Inteiro(Filho(ide, "cUF"));
+  d.modelo = Inteiro(Filho(ide, "mod"));
+  d.serie = Inteiro(Filho(ide, "serie"));
+  d.nNF = Inteiro(Filho(ide, "nNF"));
+  d.cMunFG = Inteiro(Filho(ide, "cMunFG"));
+  const xmlNode* emit = Filho(inf, "emit");
+  d.emitente = CNPJouCPF(emit);
+  d.ufEmitente = TextoDe(Filho(Filho(emit, "enderEmit"), "UF"));
+  const xmlNode* dest = Filho(inf, "dest");
+  d.destinatario = CNPJouCPF(dest);
+  d.ufDestinatario = TextoDe(Filho(Filho(dest, "enderDest"), "UF"));
+  for (const xmlNode* c = inf->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE && Nome(c) == "autXML") d.autXML.push_back(CNPJouCPF(c));
+  }
+  // The protocol is beside NFe, inside nfeProc. Above a bare NFe there may be only the libxml2
+  // document, whose name can be null, so the type is checked first.
+  const xmlNode* proc = inf->parent ? inf->parent->parent : nullptr;
+  if (proc && proc->type == XML_ELEMENT_NODE && Nome(proc) == "nfeProc") {
+    const xmlNode* prot = Filho(Filho(proc, "protNFe"), "infProt");
+    d.nProt = TextoDe(Filho(prot, "nProt"));
+    d.chNFe = TextoDe(Filho(prot, "chNFe"));
+    d.cStat = Inteiro(Filho(prot, "cStat"));
+  }
+  return d;
+}
+
 // Siblings are walked by the loop and children by recursion, so infNFe is found at any depth and
 // the documents come out in file order. Conferir pairs them with the reader's by index.
 void Coletar(const xmlNode* n, std::vector<DocumentoEsperado>& docs) {
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     if (Nome(n) == "infNFe") {
-      DocumentoEsperado d;
+      DocumentoEsperado d = Identificacao(n);
       for (const xmlNode* c = n->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE || Nome(c) != "det") continue;
         // prod may be null; the item then still counts, with an empty code and zero amounts.
@@ -102,8 +173,27 @@
   // for the same reason.
   ASSERT_EQ(c.NotasFiscais.Count(), static_cast<int>(esperado.size()));
   for (int i = 0; i < c.NotasFiscais.Count(); ++i) {
+    SCOPED_TRACE("documento " + std::to_string(i));
     const TNFe& n = c.NotasFiscais[i].NFe;
     const DocumentoEsperado& e = esperado[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.NotasFiscais[i].NomeArquivo, nome);
+    EXPECT_EQ(n.infNFe.ID, e.chave);
+    EXPECT_EQ(Moeda(n.infNFe.Versao()), e.versao);
+    EXPECT_EQ(n.Ide.cUF, e.cUF);
+    EXPECT_EQ(n.Ide.modelo, e.modelo);
+    EXPECT_EQ(n.Ide.serie, e.serie);
+    EXPECT_EQ(n.Ide.nNF, e.nNF);
+    EXPECT_EQ(n.Ide.cMunFG, e.cMunFG);
+    EXPECT_EQ(n.Emit.CNPJCPF, e.emitente);
+    EXPECT_EQ(n.Emit.EnderEmit.UF, e.ufEmitente);
+    EXPECT_EQ(n.Dest.CNPJCPF, e.destinatario);
+    EXPECT_EQ(n.Dest.EnderDest.UF, e.ufDestinatario);
+    std::vector<std::string> autXML;
+    for (const auto& a : n.autXML) autXML.push_back(a.CNPJCPF);
+    EXPECT_EQ(autXML, e.autXML);
+    EXPECT_EQ(n.procNFe.nProt, e.nProt);
+    EXPECT_EQ(n.procNFe.chNFe, e.chNFe);
+    EXPECT_EQ(n.procNFe.cStat, e.cStat);
     EXPECT_EQ(n.Total.ICMSTot.vNF, e.vNF);
     EXPECT_EQ(n.Total.ICMSTot.vProd, e.vProd);
     ASSERT_EQ(n.Det.Count(), static_cast<int>(e.itens.size()));
@@ -116,6 +206,10 @@
       EXPECT_EQ(n.Det[k].Prod.qCom, it.qCom) << "item " << k;
       EXPECT_EQ(n.Det[k].Prod.vProd, it.vProd) << "item " << k;
     }
+    // The text kept for the document is complete XML and holds this document alone.
+    const auto recorte = PeloLibxml2(std::string(c.NotasFiscais[i].XMLOriginal()));
+    ASSERT_EQ(recorte.size(), 1u);
+    EXPECT_TRUE(recorte[0] == e);
   }
 }
 
@@ -128,6 +222,11 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// The file from which the tests below make their own.
+const std::string kArquivoBase = "v400_m55_proc_icms40_2dup.xml";
+
+std::string LerFixture(const std::string& nome) { return LerBytes(std::string(KORVANE_FIXTURES) + "/" + nome); }
 
 }  // namespace
 
@@ -142,8 +241,8 @@
 }
 
 TEST(FixturesReais, CopiasEmIso88591EComMarcaDeOrdemLeemOMesmo) {
-  const std::string nome = "v400_m55_proc_icms40_2dup.xml";
-  const std::string original = LerBytes(std::string(KORVANE_FIXTURES) + "/" + nome);
+  const std::string& nome = kArquivoBase;
+  const std::string original = LerFixture(nome);
   // The later replacement of the first "utf-8" relies on this exact declaration opening the file.
   ASSERT_EQ(original.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
 
@@ -174,4 +273,28 @@
   // Compares the whole document, well beyond the fields that Conferir looks at.
   EXPECT_EQ(b.NotasFiscais[0].NFe, n);
   EXPECT_EQ(d.NotasFiscais[0].NFe, n);
-}
+  // The declaration and the mark are outside the element, so the kept text is the same too.
+  EXPECT_EQ(b.NotasFiscais[0].XMLOriginal(), a.NotasFiscais[0].XMLOriginal());
+  EXPECT_EQ(d.NotasFiscais[0].XMLOriginal(), a.NotasFiscais[0].XMLOriginal());
+}
+
+TEST(FixturesReais, DoisDocumentosNoMesmoArquivo) {
+  TComponenteNFe um(Localidade::Brasileira()), lote(Localidade::Brasileira());
+  Conferir(LerFixture(kArquivoBase), kArquivoBase, um);
+  ASSERT_EQ(um.NotasFiscais.Count(), 1);
+  const std::string primeiro(um.NotasFiscais[0].XMLOriginal());
+  // Another number for the second, or a swap would not show. The layout allows nine digits, so
+  // one more in front, a 1, still fits an int.
+  std::string segundo = primeiro;
+  const std::size_t pos = segundo.find("<nNF>");
+  ASSERT_NE(pos, std::string::npos);
+  segundo.insert(pos + 5, "1");
+
+  // libxml2 needs a single root element.
+  Conferir("<lote>\n" + primeiro + "\n" + segundo + "\n</lote>\n", "lote", lote);
+  ASSERT_EQ(lote.NotasFiscais.Count(), 2);
+  EXPECT_EQ(lote.NotasFiscais[0].NFe, um.NotasFiscais[0].NFe);
+  EXPECT_NE(lote.NotasFiscais[1].NFe.Ide.nNF, lote.NotasFiscais[0].NFe.Ide.nNF);
+  EXPECT_EQ(lote.NotasFiscais[0].XMLOriginal(), primeiro);
+  EXPECT_EQ(lote.NotasFiscais[1].XMLOriginal(), segundo);
+}
